Let the drop-file options also accept the path of the drop file itself. Some boards can only hand a door that full path, yet today the text after the option letter is always taken as a directory, so /D/bbs/node1/door.sys stops with a directory-missing error although the file is there. When the path ends in the file name the option looks for, in either letter case, that file should be read. Directories must keep working as they do now.

ReadDropFile gets its file name from LocateDropFile, which treats the text after the option letter as a directory and appends base_name to it. That fits a board that passes its node directory, but not one that passes the path of the drop file. In that case the last component of the path is already the file, and the base name is appended a second time. The result has has_directory set, DirectoryHolds finds nothing there and can create nothing there, and the start-up ends with kDropFileDirectoryMissing. That message is misleading, because both the directory and the file exist.

For /D/bbs/node1/door.sys with the base name Door.Sys, the location is now /bbs/node1/door.sys\Door.Sys, which lies below a regular file. With the new helper, LocateNamedDropFile, the parameter splits into /D/bbs/node1/ and door.sys, and the location becomes /bbs/node1/door.sys, so DirectoryHolds is true and reading goes on. For /D/bbs/node1 the same split gives /D/b and bs/node1. The character before the supposed file name is a b and not a separator, so the helper returns what LocateDropFile gives today, /bbs/node1\Door.Sys.

I could teach LocateDropFile itself to recognise the file name, but it is a public function that works on text alone, and its contract says that the text after the letter is a directory. Telling a file from a directory of the same name needs a look at the disk. I therefore keep that decision in a private helper beside DirectoryHolds and call it from ReadDropFile. Every drop-file option should go through that function, so none of them needs a case of its own. The helper still builds the name with LocateDropFile, so the dropped colon after the letter and the limit of 79 characters apply as before.

A directory that is really called door.sys and holds a drop file works today, so the helper falls back to the old location when the path is a directory. If the path is neither a file nor a directory, it counts as the file. Where its parent directory exists and is writable, the sysop should then probably see kDropFileMissing with the file's name, which says more than a missing directory. I pass on the spelling from the parameter instead of base_name, because LocatePath tries a name as spelled first. If door.sys and Door.Sys lie side by side, the one the board named is read.

Tests should pin down a full path in lower case and one with backslashes, both filling the caller record as the directory form does. They should also cover a directory named door.sys with a Door.Sys inside, which must still be read, and a full path whose file is absent from an existing directory. For /R, a path ending in dorinfo5.def should be tried together with the node digit, since the base name there probably depends on that digit. The existing LocateDropFile cases should hold, because that function does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "doorkit/caller_place.h"
@@ -50,6 +51,25 @@
   return std::filesystem::exists(LocatePath(name), ignored) || CanCreateFile(name);
 }
 
+// Where the drop file of a parameter is. Beside the directory that
+// LocateDropFile takes, the parameter may name the file itself, as some
+// boards pass it (/D/bbs/node1/door.sys): its last component is then
+// `base_name` in any letter case. A directory of that name is still a
+// directory. The file keeps the spelling of the parameter, so that the one
+// the board named is read where two differ only in letter case.
+DropFileLocation LocateNamedDropFile(std::string_view parameter, std::string_view base_name) {
+  const DropFileLocation in_directory = LocateDropFile(parameter, base_name);
+  // The option letter and a separator come before the file name.
+  if (parameter.size() < base_name.size() + 3) return in_directory;
+  const std::string_view directory = parameter.substr(0, parameter.size() - base_name.size());
+  const std::string_view file = parameter.substr(directory.size());
+  if (directory.back() != '/' && directory.back() != '\\') return in_directory;
+  if (!std::ranges::equal(file, base_name, {}, Upper, Upper)) return in_directory;
+  const DropFileLocation named = LocateDropFile(directory, file);
+  std::error_code ignored;
+  return std::filesystem::is_directory(LocatePath(named.name), ignored) ? in_directory : named;
+}
+
 // At most `limit` bytes from the start of the file; nothing on a read error.
 std::optional<std::string> ReadFileStart(const std::string& name, size_t limit) {
   const Descriptor fd(open(LocatePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -86,7 +106,7 @@
                                          std::string_view base_name, DropFileKind kind) {
   if (state.drop_file_read) return StartupError{kSecondDropFile, ""};
   state.drop_file_read = true;
-  const DropFileLocation location = LocateDropFile(parameter, base_name);
+  const DropFileLocation location = LocateNamedDropFile(parameter, base_name);
   if (location.has_directory && !DirectoryHolds(location.name)) return StartupError{kDropFileDirectoryMissing, ""};
   // Messages name the file as the sysop finds it on disk, in the letter
   // case the board wrote it.
